Saving a script from a client that sends the text along makes the server analyse the whole script again, even when the saved text is exactly what it already holds. The same happens when a change notification leaves the text as it was. On a large script, that delays the next completion, hover or diagnostics for nothing. An existing analysis should survive an update that does not alter the text. Batches of changes should also skip work that a later whole-text replacement in the same notification makes pointless. Answers, versions and published diagnostics must stay the same.

Both `textDocument/didChange` and `textDocument/didSave` go straight to `documents_.Change`. The document store clears a document's `analysed` pointer on each change, without asking whether the text came out different. `Analysed` then finds a null pointer and builds a new `AnalysedText` from `document.text`. That is the expensive step, because it covers the whole script.

The save case is the clearest waste. By the time a client saves, its edits have normally arrived through `didChange`, so the text in the save is the text the server already has. Suppose a document holds `abc` at version 4 and has been analysed, and a save arrives with `abc`. Under the present lines the text is replaced by an equal one at version 4, the analysis is gone, and the next hover pays for a full analysis. With the new helper, `Change_Document`, the old analysis is set aside, the change is applied, the two texts compare equal, and the analysis goes back into the document. The next hover then uses it directly.

I compare against `before->analysis.text()` rather than against a copy of the document's text taken before the change. The analysis keeps its own copy of the text, so nothing has to be duplicated for the check. The comparison is also cheap where it matters most: ordinary typing changes the length, and strings of different lengths are unequal without a look at their bytes. Only an update that keeps the length costs a pass over the bytes, which is small next to an analysis.

Another way would be to compare the incoming text first and skip `documents_.Change` altogether when it is equal. I decide against that for two reasons. It would only serve whole-text updates, while a batch of ranged changes can also cancel itself out, for example by inserting `x` and then deleting it. It would also bypass the store's other bookkeeping: the version has to move on, and `Change` probably marks the diagnostics as due. Calling `Change` every time keeps both, and the helper touches nothing but the `analysed` pointer.

The `didChange` loop has a related weakness. A change without a range replaces the whole text, yet the entries collected before it are still handed over and applied. For a batch with a ranged insertion of `x` followed by a whole-text `abc`, the present loop passes two entries, and the first one edits a text that the second one discards. The new loop clears `changes` when it meets an entry without a range, so one entry is passed and the result is still `abc`. The earlier entries have already been parsed by then, so a malformed range among them still fails the notification as it does today.

The save handler also builds its single change from a nested braced list. The elements of an initializer list are const, so the vector copies the saved text out of the list once more. Filling a one-element vector in place avoids that copy. The text still comes from `get<std::string>()`, so a `text` that is no string fails in the same way as before.

There are a few edge cases in the helper. For a document that is not open it returns false before doing anything, so `didChange` still writes its log line. If there was no analysis beforehand, `before` is null and the document stays unanalysed until something needs it. If applying the changes throws, the pointer is left empty, which only means a later rebuild. A kept analysis must also match the current template, and it does after a settings change because `Configure` resets every analysis. The comment at the top and the one in `Analysed` should say when the cache is dropped.

Tests should pin down that a save with identical text still leads to a diagnostics publication at the same version, and that hover and completion answer as before. They should also cover a save with different text of the same length, which must give fresh answers, and a batch mixing ranged and whole-text changes, including a ranged change after the replacement. Whether the analysis was really reused can be checked at `Document::analysed` only from inside the server, so a benchmark of repeated saves is probably the practical check for that.

@@ -1,9 +1,10 @@
 /*
  * Puts the protocol's methods onto the Dispatcher and keeps the state they share: the settings,
  * the loaded template and the open documents. Each document caches its AnalysedText, built the
- * first time a request or a diagnostics publication needs it, and Configure drops every cache when
- * the settings change. The caller feeds message bodies to Handle and calls Publish_Diagnostics
- * once Diagnostics_Due is true and the client pauses.
+ * first time a request or a diagnostics publication needs it. A change drops the cache only when
+ * the text comes out different, and Configure drops every cache when the settings change. The
+ * caller feeds message bodies to Handle and calls Publish_Diagnostics once Diagnostics_Due is true
+ * and the client pauses.
  */
 #include "lsp/server.h"
 
@@ -49,6 +50,20 @@
   return version.is_number_integer() ? static_cast<int>(version.get<std::int64_t>() & INT_MAX) : 0;
 }
 
+// Applies changes as DocumentStore::Change does, but keeps the document's analysis when its text
+// comes out as it was; false for a document that is not open.
+bool Change_Document(DocumentStore& documents, const std::string& uri, int version,
+                     const std::vector<TextChange>& changes) {
+  Document* document = documents.Find(uri);
+  if (document == nullptr) return false;
+  // Change drops the analysis, so it is set aside first. It holds the text it was made from, and
+  // most edits alter the length, which settles the comparison at once.
+  std::unique_ptr<AnalysedText> before = std::move(document->analysed);
+  const bool applied = documents.Change(uri, version, changes);
+  if (before != nullptr && before->analysis.text() == document->text) document->analysed = std::move(before);
+  return applied;
+}
+
 }  // namespace
 
 // dispatcher_ is declared after send_ and log_, so it is built from them only after they hold the
@@ -112,21 +127,27 @@
   dispatcher_.On_Notification("textDocument/didChange", [this](const Json& params) {
     std::vector<TextChange> changes;
     for (const Json& change : params.at("contentChanges")) {
+      // A change without a range replaces the whole text, so the changes before it would leave no
+      // trace and are not applied.
+      const bool ranged = change.contains("range");
+      if (!ranged) changes.clear();
       TextChange& added = changes.emplace_back();
       added.text = change.at("text").get<std::string>();
-      // A change without a range replaces the whole text.
-      if (change.contains("range"))
+      if (ranged)
         added.range = {Position_Of(change["range"].at("start")), Position_Of(change["range"].at("end"))};
     }
     // A change to a document that is not open is only logged.
-    if (!documents_.Change(Uri_Of(params), Version_Of(params), changes))
+    if (!Change_Document(documents_, Uri_Of(params), Version_Of(params), changes))
       log_("kestrix-lsp: a change of a document that is not open: " + Uri_Of(params));
   });
   dispatcher_.On_Notification("textDocument/didSave", [this](const Json& params) {
     // Only a save that carries text changes the document, replacing all of it at the same version.
-    if (Document* document = documents_.Find(Uri_Of(params)); document != nullptr && params.contains("text"))
-      documents_.Change(Uri_Of(params), document->version,
-                        {{std::nullopt, params["text"].get<std::string>()}});
+    const Document* document = documents_.Find(Uri_Of(params));
+    if (document == nullptr || !params.contains("text")) return;
+    // Filled in place: a braced list would copy the saved text once more.
+    std::vector<TextChange> changes(1);
+    changes.front().text = params["text"].get<std::string>();
+    Change_Document(documents_, Uri_Of(params), document->version, changes);
   });
   dispatcher_.On_Notification("textDocument/didClose", [this](const Json& params) {
     const std::string uri = Uri_Of(params);
@@ -173,7 +194,7 @@
 }
 
 const AnalysedText& LanguageServer::Analysed(Document& document) {
-  // Built on first use and kept until it is reset.
+  // Built on first use and kept until Configure or a change that alters the text drops it.
   if (!document.analysed) document.analysed = std::make_unique<AnalysedText>(document.text, template_);
   return *document.analysed;
 }
